ImportItemsOneAtATime writes out the same error text twice: once when the import file cannot be read, and again when the run itself fails. A change of wording in one place can easily miss the other. The function also ends with the whole job of telling the user how the import went, which has nothing to do with running it. Please keep the error text in one place, and separate the reporting of the outcome from the running of the import. The user must see the same messages and the same summary form, in the same order as today.

ImportItemsOneAtATime starts by reading the file with ReadImportFileLines. When that returns false, it shows an error built from "Since the file ", the file name and " could not be opened, the import operation must be canceled.", and returns. At the very end of the same function, when result.Failed is set, it builds the identical sentence from the same three pieces. The two expressions sit far apart, and nothing ties them together, so rewording one of them would leave the import giving two different explanations.

The end of the function has a second problem. After UpdateStatusLabels and AutoSaveIfDue, the import is finished as far as the job is concerned, but the function goes on to compose the summary, choose between a form and an information message, hand the file name to the form, and finally check for failure. These steps need only the file name, the run's result, the root folder and a parent widget. They change nothing in the window, so they can stand apart from the code that drives the run.

I put two free functions in an unnamed namespace at the top of kv. ShowImportFileNotOpenedMessage owns the sentence, and both failure paths call it. ReportImportResult takes the result and does the closing conversation with the user, using the first function for the failure case. ImportItemsOneAtATime then calls one in its early exit and the other as its last statement. I prefer free functions to new members of TfrmMain, because members would have to be declared in main_window.h, and neither function needs private access: the root folder and the parent come in as arguments.

A smaller alternative is a shared string or a local lambda for the sentence alone. It would cure the repetition, but the reporting block would stay inside a function that already has plenty to do. Moving the failure message into ComposeImportSummary is another thought, but that would turn two dialogs into one and alter what the user sees, which is not wanted here. I also leave the wording alone, even though "could not be opened" is a loose description of a run that fails after the file has been read. Correcting it would be a visible change and deserves its own decision.

The order of the dialogs matters. Today the summary comes first, either as TfrmImportErrorSummary or through ShowInformationMessage, and the error for result.Failed follows once that is dismissed. The two conditions are independent, so a failed run can follow either form of summary. ReportImportResult therefore keeps the Failed check after the whole if/else, not inside one branch. The form still gets ImportFileName before exec, and its constructor still receives the summary text, the root folder and the window as parent.

Take the file name /data/beams.txt. If it cannot be read, the present code shows "Since the file /data/beams.txt could not be opened, the import operation must be canceled." and returns without a summary. The new code shows exactly that sentence through ShowImportFileNotOpenedMessage and returns at the same point. If the file is read but the run comes back with Failed set and a summary whose ShowForm is true, the present code runs the form and then shows that sentence, and the new code does the same two things in the same order.

In the ordinary case, with ShowForm false and Failed false, the user gets one information message holding summary.Text and no error, before and after. Passing the window as a QWidget pointer should be harmless, since the summary form's constructor probably takes its parent as that type, like the other import dialogs; a build confirms it. The root folder goes by const reference to the open job's own string, so nothing is copied on the way. No new include is needed, because the types and calls involved are already used in this file.

Tests can work through the message interface, which lets a scripted implementation record each text. One should import a file that does not exist and pin the full error sentence as the single message. Another should import a clean file and expect exactly one information message. A run that fails midway is harder to provoke from outside, but if a test can arrange it, the assertion worth having is that the summary comes before the error.

@@ -33,6 +33,31 @@
 
 namespace kv {
 
+namespace {
+
+// The error for a file that cannot be read and for a run that failed.
+void ShowImportFileNotOpenedMessage(const std::string& fileName) {
+  ShowErrorMessage("Since the file " + fileName +
+                   " could not be opened, the import operation must be canceled.");
+}
+
+// What the user is told once the run is over: the summary, in its form or
+// as a short message, and after it the error when the run failed.
+void ReportImportResult(const std::string& fileName, const TImportRunResult& result,
+                        const std::string& rootDir, QWidget* parent) {
+  const TImportSummary summary = ComposeImportSummary(fileName, result.Counts, result.ErrorLines);
+  if (summary.ShowForm) {
+    TfrmImportErrorSummary form(summary.Text, rootDir, parent);
+    form.ImportFileName = fileName;
+    form.exec();
+  } else {
+    ShowInformationMessage(summary.Text);
+  }
+  if (result.Failed) ShowImportFileNotOpenedMessage(fileName);
+}
+
+}  // namespace
+
 void TfrmMain::ImportExternalDataClick() {
   if (ItemCommandsRefused()) return;
   WriteJobFirstIfUnsaved();
@@ -56,8 +81,7 @@
 void TfrmMain::ImportItemsOneAtATime(const std::string& fileName, TImportLineState& state) {
   std::vector<std::string> lines;
   if (!ReadImportFileLines(fileName, lines)) {
-    ShowErrorMessage("Since the file " + fileName +
-                     " could not be opened, the import operation must be canceled.");
+    ShowImportFileNotOpenedMessage(fileName);
     return;
   }
 
@@ -209,17 +233,7 @@
   UpdateStatusLabels();
   AutoSaveIfDue();
 
-  const TImportSummary summary = ComposeImportSummary(fileName, result.Counts, result.ErrorLines);
-  if (summary.ShowForm) {
-    TfrmImportErrorSummary form(summary.Text, openJob_.RootDir, this);
-    form.ImportFileName = fileName;
-    form.exec();
-  } else {
-    ShowInformationMessage(summary.Text);
-  }
-  if (result.Failed)
-    ShowErrorMessage("Since the file " + fileName +
-                     " could not be opened, the import operation must be canceled.");
+  ReportImportResult(fileName, result, openJob_.RootDir, this);
 }
 
 }  // namespace kv
